The worked-example figure test leaves a folder of separate PNG files, named only by slug. Anyone checking the figures by eye has to open them one at a time and never sees the title or caption that belongs to each image. We want one HTML page in that folder that shows the figures together, in the order drawn, each with its slug, title and caption.

The test writes each figure's image as `folder / (f.slug + ".png")` and keeps nothing else of the figure on disk. `qv::Figure` also carries a `title` and a `caption`, and those are the words a person needs in order to judge whether the drawing shows what it claims. They are lost when the loop moves on, so a visual check means opening files by slug and guessing what each one is meant to say.

I collect the figures in a vector while the test runs and write `index.html` into the same `folder` after the loops. The page text comes from a small function, `contact_sheet`, which takes the figures and returns a string, so its content can be checked without drawing anything. Writing the HTML straight to a stream inside the loop would be shorter, but then only a full run over every procedure would exercise it. The page could also embed `f.svg` directly. I link the PNGs instead, because they are what the librsvg renderer produced, whereas a browser would draw the SVG its own way.

Titles can hold characters that HTML reads as markup, so the slug, title and caption all go through `qv::xml_escape`, which turns `&`, `<`, `>` and the double quote into entities. That also makes the slug safe inside the `src` attribute. Captions are probably plain text like titles. If one already held entities, the page would show them literally, which would be ugly but harmless. The page declares UTF-8, since titles may contain Greek letters or superscripts. The image width is set to 520, the width of the figure frame, so images rasterised at a larger scale still appear at the figure's own size.

Take a figure with slug `first-1` and title `Chance that a < b`. At present the folder gets `first-1.png` and the title appears nowhere beside it. With the page, `index.html` has a heading `first-1`, an image whose source is `first-1.png`, and the bold line `Chance that a &lt; b`, which a browser shows as the original title. A second figure, `second-1`, follows below it, because the page keeps the order of the vector.

A new test should pin down that order, the link from slug to file name, and the escaping of title and caption. The main test should also check that the page was really written, so I close the stream first and then check that it has not failed. One limit remains: `ASSERT_TRUE(image.has_value())` leaves the test at once, so when a figure cannot be rasterised no new page is written, and one from an earlier run stays as it was. I accept that, because the failure is already reported, while a failed `EXPECT` does not stop the page. The existing checks keep their conditions, and the PNG names do not change.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// The page (index.html beside the PNGs) that shows the figures together, in the order drawn: each under its slug,
+// which names its PNG, with its title and caption.
+std::string contact_sheet(const std::vector<qv::Figure>& figures) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Worked example figures</title>\n";
+  for (const qv::Figure& f : figures) {
+    const std::string slug = qv::xml_escape(f.slug);
+    page += "<h2>" + slug + "</h2>\n<img src=\"" + slug + ".png\" width=\"520\" alt=\"\">\n";
+    page += "<p><b>" + qv::xml_escape(f.title) + "</b><br>" + qv::xml_escape(f.caption) + "</p>\n";
+  }
+  return page;
+}
+
 TEST(WorkedExampleFigures, EveryCapabilityGetsDrawableFigures) {
+  std::vector<qv::Figure> shown;
   const qv::ModelPack& model = bayes::bundled_model();
   const std::filesystem::path folder = FIGURES_OUT_DIR;
   std::filesystem::create_directories(folder);
@@ -41,8 +55,26 @@
       ASSERT_TRUE(image.has_value());
       EXPECT_GT(image->drawn_pixels(), 1000u);
       EXPECT_TRUE(tools::write_png(*image, (folder / (f.slug + ".png")).string()));
+      shown.push_back(f);
     }
   }
+  std::ofstream page(folder / "index.html");
+  page << contact_sheet(shown);
+  page.close();
+  EXPECT_FALSE(page.fail());
+}
+
+// The page links each figure's PNG by its slug, keeps the order given and escapes the words it shows.
+TEST(FigureContactSheet, ShowsEachFigureInOrderWithItsWordsEscaped) {
+  const std::string page = contact_sheet({qv::Figure{"first-1", "Chance that a < b", "", "Drawn & read"},
+                                          qv::Figure{"second-1", "Density", "", "Plain"}});
+  const std::size_t first = page.find("<img src=\"first-1.png\"");
+  const std::size_t second = page.find("<img src=\"second-1.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("<b>Chance that a &lt; b</b><br>Drawn &amp; read</p>"), std::string::npos);
+  EXPECT_NE(page.find("<b>Density</b><br>Plain</p>"), std::string::npos);
 }
 
 // Read as a statistician reads them: every text of every worked example's figures lies inside the 520 x 340
